The CredentialStore tests mostly cover saves and clears that go well. The only trouble their fakes can produce is a primary that cannot save. Nothing pins down what the store reports when both places refuse a login, when a place keeps its login despite a clear, or when there is no fallback at all. Please cover those cases, check which place each save is sent to, check that the primary's login wins when both hold one, and check that a legacy password reaches whichever place accepts it. A mistake here could lose or misreport a player's remembered login.

CredentialStore is a small class with one real job: deciding which of two places gets a call, and combining their answers into one. The in-memory fakes exist to observe that decision. I start with what FakeBackend can express today, because that limits what the store tests can say.

FakeBackend takes a single bool, saves_, and returns false from save when it is false. Its clear always resets held and returns true. makeStore passes that bool to the primary only, so the fallback always accepts. Of all the ways a backend can fail, the fakes can therefore act out exactly one: a primary that refuses a save.

The contract in the headers is wider than that. CredentialBackend::clear returns true when nothing is held afterwards, so false is a legitimate answer. CredentialStore::clear is true when both places are empty afterwards. CredentialStore::save returns a bool, and its last chance to succeed is the fallback, which may itself refuse or may be null. None of these outcomes can be reached through makeStore as it stands.

The save tests also have a quieter weakness. The fake increments saveCalls, but after the save the tests look at held. Suppose the store wrote ("anna", "hunter2") to both places and then cleared the fallback. The primary would hold the login, the fallback would hold nothing, and the stale copy ("old", "old-pass") would be gone, so the checks on held would pass. Yet the password would have been written to the second place for a moment, which is not what the header describes.

Reading the counter closes that. After a successful save I expect primary->saveCalls to be 1 and fallback->saveCalls to be 0, and the store imagined above would give 1 for the fallback and fail. When the primary refuses, I expect 1 and 1, because the primary has to be asked before the fallback takes over. In that second case I also check that backendName() is still "keyring", since the header defines it as where a save goes first, not where the last save ended up.

To express the other failures I replace the bool with a small enum, Refuses, whose values are Nothing, Save and Clear. A second bool next to the first would work, but a call such as makeStore(true, false, true) tells the reader very little. makeStore(Refuses::Nothing, Refuses::Clear) says which place misbehaves and how. No case here needs a fake that refuses both operations, so one value per fake is enough.

The refusing clear has to respect the interface as well. If the fake simply returned false, it would claim failure even when it held nothing, and that contradicts "true when nothing is held afterwards". So it skips the reset when told to refuse Clear, and then returns !held.has_value(). For a fake that does not refuse, held is empty by then, and the answer is true exactly as it is today.

As an example, take a primary that holds ("a", "1") and will not let go of it. With the present fake this cannot be set up: clear empties held and returns true whatever the test wants. With Refuses::Clear, the fake keeps ("a", "1") and returns false, so the store's clear must be false and its load must still return ("a", "1"). The mirrored case puts ("b", "2") in a fallback that refuses, with an empty primary, and expects false and ("b", "2"). Running both directions matters, because a store that reported only one backend's result would pass one of them and fail the other.

In those clear cases I put a login only in the place that refuses. That keeps the expectations tied to what the header promises, namely the result and what a later load finds. ClearEmptiesBothPlaces already checks the call counts when both places cooperate, so that side does not need repeating.

Loading needs its own test. The header says the primary's login comes first and the fallback's otherwise, and the order only shows when both places hold something. I fill them step by step: with neither filled, load gives nullopt; with ("b", "2") in the fallback, it gives that login; once ("a", "1") is in the primary too, it gives the primary's. A store that asked the fallback first would return ("b", "2") at the last step and fail.

A missing fallback deserves separate tests because the constructor explicitly permits null. A careless dereference would not appear as a wrong value but as a crash, probably in save, load or clear. I build that store in its own helper, makeStoreWithoutFallback, instead of giving makeStore another argument, and leave Backends::fallback null. One test runs an empty load, a save, a load and a clear. A second checks that a refused save and a refused clear are both reported as false when there is no second place to rely on.

When both places exist and both refuse the save, the store has nowhere left to go. The test expects save to return false, each saveCalls to be 1, and load to return nullopt. This is the case a caller most needs reported truthfully, because a true here would promise a remembered login that does not exist.

The legacy password is the remaining gap. ALegacyPasswordMovesOutOfTheSettingsStore uses Backing::FileOnly, so it never shows the password going to a keyring, or to the fallback when the keyring refuses. With fakes I can run both: the login "anna" with "hunter2" must land in the accepting place and leave the other empty, while the password disappears from the settings in memory and on disk. If adoptLegacyPassword wrote only to the primary, the run with a refusing primary would catch it. Both tests need the same old settings file, so its JSON moves unchanged into a helper that each calls before it opens the SettingsStore.

I keep every expectation that is there now and assert nothing the headers leave open, such as what save returns when the fallback refuses to drop its stale copy. The comment at the top of the file speaks of two fakes and only of which one receives a call, so it has to mention refusals and the store with a primary alone. The comment above Backends likewise has to say when fallback is null, since a test that dereferenced it there would crash.

@@ -1,9 +1,10 @@
 /*
  * Tests how a remembered login is kept: in a private file, in a primary backend with a fallback,
  * and when moved out of old settings. The file tests use real temporary folders and check
- * permissions, damaged content and odd file types. The store tests put two in-memory fakes behind
- * CredentialStore to see which one receives each call. The remaining tests use the real backends,
- * with the environment changed or the test skipped where the machine matters.
+ * permissions, damaged content and odd file types. The store tests put in-memory fakes behind
+ * CredentialStore, two of them or just a primary, to see which one receives each call and what the
+ * store reports when a fake refuses. The remaining tests use the real backends, with the
+ * environment changed or the test skipped where the machine matters.
  */
 #include "app/platform/CredentialStore.h"
 
@@ -188,22 +189,27 @@
   EXPECT_EQ(modeOf(backend.path()), 0600u);
 }
 
-// Records what reaches it; save can be made to fail.
+// What a fake backend turns down. A refused call leaves the held login as it was.
+enum class Refuses { Nothing, Save, Clear };
+
+// Records what reaches it; save or clear can be made to fail.
 class FakeBackend final : public CredentialBackend {
  public:
-  explicit FakeBackend(const char* name, bool saves = true) : name_(name), saves_(saves) {}
+  FakeBackend(const char* name, Refuses refuses) : name_(name), refuses_(refuses) {}
   const char* name() const override { return name_; }
   bool save(const std::string& user, const std::string& pass) override {
     ++saveCalls;
-    if (!saves_) return false;
+    if (refuses_ == Refuses::Save) return false;
     held = Credential(user, pass);
     return true;
   }
   std::optional<Credential> load() override { return held; }
   bool clear() override {
     ++clearCalls;
-    held.reset();
-    return true;
+    if (refuses_ != Refuses::Clear) held.reset();
+    // The interface asks whether anything is still held, so a refusal with nothing held is no
+    // failure.
+    return !held.has_value();
   }
 
   // Public so that a test can plant a login without going through save, which would raise the call
@@ -214,30 +220,42 @@
 
  private:
   const char* name_;
-  bool saves_;
+  Refuses refuses_;
 };
 
-// The store owns both fakes; the raw pointers let a test look inside them and are valid only while
-// the store lives.
+// The store owns the fakes; the raw pointers let a test look inside them and are valid only while
+// the store lives. fallback is null when the store was made without one.
 struct Backends {
   FakeBackend* primary;
   FakeBackend* fallback;
   std::unique_ptr<CredentialStore> store;
 };
 
-Backends makeStore(bool primarySaves) {
-  auto primary = std::make_unique<FakeBackend>("keyring", primarySaves);
-  auto fallback = std::make_unique<FakeBackend>("file");
+Backends makeStore(Refuses primaryRefuses = Refuses::Nothing,
+                   Refuses fallbackRefuses = Refuses::Nothing) {
+  auto primary = std::make_unique<FakeBackend>("keyring", primaryRefuses);
+  auto fallback = std::make_unique<FakeBackend>("file", fallbackRefuses);
   // The raw pointers must be taken here, before the moves below leave both unique_ptrs null.
   Backends b{primary.get(), fallback.get(), nullptr};
   b.store = std::make_unique<CredentialStore>(std::move(primary), std::move(fallback));
   return b;
 }
 
+// CredentialStore allows a null fallback; the primary is then the only place.
+Backends makeStoreWithoutFallback(Refuses primaryRefuses = Refuses::Nothing) {
+  auto primary = std::make_unique<FakeBackend>("keyring", primaryRefuses);
+  Backends b{primary.get(), nullptr, nullptr};
+  b.store = std::make_unique<CredentialStore>(std::move(primary), nullptr);
+  return b;
+}
+
 TEST(CredentialStoreTest, SavesInThePrimaryAndDropsAStaleFallbackCopy) {
-  auto b = makeStore(true);
+  auto b = makeStore();
   b.fallback->held = Credential("old", "old-pass");
   ASSERT_TRUE(b.store->save("anna", "hunter2"));
+  // The counts show that the new login never went to the fallback, not even to be dropped again.
+  EXPECT_EQ(b.primary->saveCalls, 1);
+  EXPECT_EQ(b.fallback->saveCalls, 0);
   EXPECT_EQ(b.primary->held, Credential("anna", "hunter2"));
   // A leftover copy would otherwise keep an outdated password in the second place after the new
   // one was saved.
@@ -247,8 +265,12 @@
 }
 
 TEST(CredentialStoreTest, FallsBackWhenThePrimaryCannotSave) {
-  auto b = makeStore(false);
+  auto b = makeStore(Refuses::Save);
   ASSERT_TRUE(b.store->save("anna", "hunter2"));
+  EXPECT_EQ(b.primary->saveCalls, 1);
+  EXPECT_EQ(b.fallback->saveCalls, 1);
+  // The name tells where a save goes first, not where the last one ended up.
+  EXPECT_STREQ(b.store->backendName(), "keyring");
   // The fake refuses before storing anything, so the login that load returns has to come from the
   // fallback.
   EXPECT_EQ(b.primary->held, std::nullopt);
@@ -256,8 +278,47 @@
   EXPECT_EQ(b.store->load(), Credential("anna", "hunter2"));
 }
 
+TEST(CredentialStoreTest, SaveFailsWhenNeitherPlaceTakesTheLogin) {
+  auto b = makeStore(Refuses::Save, Refuses::Save);
+  EXPECT_FALSE(b.store->save("anna", "hunter2"));
+  EXPECT_EQ(b.primary->saveCalls, 1);
+  EXPECT_EQ(b.fallback->saveCalls, 1);
+  EXPECT_EQ(b.store->load(), std::nullopt);
+}
+
+TEST(CredentialStoreTest, LoadPrefersThePrimaryOverTheFallback) {
+  auto b = makeStore();
+  EXPECT_EQ(b.store->load(), std::nullopt);
+  b.fallback->held = Credential("b", "2");
+  EXPECT_EQ(b.store->load(), Credential("b", "2"));
+  // The order only shows once both places hold a login.
+  b.primary->held = Credential("a", "1");
+  EXPECT_EQ(b.store->load(), Credential("a", "1"));
+}
+
+TEST(CredentialStoreTest, ThePrimaryAloneIsEnough) {
+  auto b = makeStoreWithoutFallback();
+  EXPECT_EQ(b.store->load(), std::nullopt);
+  ASSERT_TRUE(b.store->save("anna", "hunter2"));
+  EXPECT_EQ(b.primary->held, Credential("anna", "hunter2"));
+  EXPECT_EQ(b.store->load(), Credential("anna", "hunter2"));
+  EXPECT_TRUE(b.store->clear());
+  EXPECT_EQ(b.store->load(), std::nullopt);
+}
+
+TEST(CredentialStoreTest, WithoutAFallbackARefusalIsReported) {
+  auto noSave = makeStoreWithoutFallback(Refuses::Save);
+  EXPECT_FALSE(noSave.store->save("anna", "hunter2"));
+  EXPECT_EQ(noSave.store->load(), std::nullopt);
+
+  auto noClear = makeStoreWithoutFallback(Refuses::Clear);
+  noClear.primary->held = Credential("a", "1");
+  EXPECT_FALSE(noClear.store->clear());
+  EXPECT_EQ(noClear.store->load(), Credential("a", "1"));
+}
+
 TEST(CredentialStoreTest, ClearEmptiesBothPlaces) {
-  auto b = makeStore(true);
+  auto b = makeStore();
   b.primary->held = Credential("a", "1");
   b.fallback->held = Credential("b", "2");
   EXPECT_TRUE(b.store->clear());
@@ -266,6 +327,20 @@
   // after the first one succeeds.
   EXPECT_EQ(b.primary->clearCalls, 1);
   EXPECT_EQ(b.fallback->clearCalls, 1);
+}
+
+TEST(CredentialStoreTest, ClearReportsALoginThatEitherPlaceKeeps) {
+  // Each direction is tried, since a store that passed on only one backend's answer would get one
+  // of them right.
+  auto stuckPrimary = makeStore(Refuses::Clear);
+  stuckPrimary.primary->held = Credential("a", "1");
+  EXPECT_FALSE(stuckPrimary.store->clear());
+  EXPECT_EQ(stuckPrimary.store->load(), Credential("a", "1"));
+
+  auto stuckFallback = makeStore(Refuses::Nothing, Refuses::Clear);
+  stuckFallback.fallback->held = Credential("b", "2");
+  EXPECT_FALSE(stuckFallback.store->clear());
+  EXPECT_EQ(stuckFallback.store->load(), Credential("b", "2"));
 }
 
 TEST(CredentialStoreTest, WithoutASessionBusTheFileIsUsed) {
@@ -285,12 +360,36 @@
             Credential("anna", "hunter2"));
 }
 
+// The settings file of an older build, which still kept the password in it.
+void writeLegacySettings(const TempFolder& folder) {
+  std::ofstream(folder / "tessalandSettings.json")
+      << R"({"username":"anna","password":"hunter2","rememberMeNew":true,"id":12})";
+}
+
+TEST(CredentialStoreTest, ALegacyPasswordGoesToThePlaceThatTakesIt) {
+  for (Refuses primaryRefuses : {Refuses::Nothing, Refuses::Save}) {
+    const bool inPrimary = primaryRefuses == Refuses::Nothing;
+    SCOPED_TRACE(inPrimary ? "primary saves" : "primary refuses");
+    TempFolder folder;
+    writeLegacySettings(folder);
+    SettingsStore settings(folder.path());
+    auto b = makeStore(primaryRefuses);
+
+    ASSERT_TRUE(b.store->adoptLegacyPassword(settings));
+    const FakeBackend& taker = inPrimary ? *b.primary : *b.fallback;
+    const FakeBackend& other = inPrimary ? *b.fallback : *b.primary;
+    EXPECT_EQ(taker.held, Credential("anna", "hunter2"));
+    EXPECT_EQ(other.held, std::nullopt);
+    EXPECT_FALSE(settings.has(SettingsStore::PASSWORD));
+    EXPECT_EQ(readText(settings.path()).find("hunter2"), std::string::npos);
+  }
+}
+
 TEST(CredentialStoreTest, ALegacyPasswordMovesOutOfTheSettingsStore) {
   TempFolder folder;
   // Written before the SettingsStore is constructed, so that the old password is already in the
   // folder when the settings open.
-  std::ofstream(folder / "tessalandSettings.json")
-      << R"({"username":"anna","password":"hunter2","rememberMeNew":true,"id":12})";
+  writeLegacySettings(folder);
   SettingsStore settings(folder.path());
   CredentialStore credentials(folder.path(), CredentialStore::Backing::FileOnly);
 
